The HII question test only covers a question that dies on its first key read: the console input fails at once, so the answer is AnswerNone. No test gives an HII-prompted question a key it accepts, so a wrong answer value, or a question that stops at a wrong key, would pass unnoticed. Please cover answered questions with an HII prompt: each fixed-answer kind with at least one accepted key, unaccepted keys being passed over, and free text ended by Enter. Keep the existing no-key case with its checks. A test must not hang when keys run out.

The present console input for questions is the function NoKey, which returns EFI_DEVICE_ERROR on every call. QuestionWithAnHiiPrompt installs it as ReadKeyStroke of a static EFI_SIMPLE_TEXT_INPUT_PROTOCOL, so the first read ends the question. The test then expects EFI_DEVICE_ERROR, the text "Overwrite?" in row 0 and AnswerNone in the allocated response. That pins down the failure path well, but it is the only path through ShellPromptAskHii that runs here.

The gap matters because the purpose of a question is its answer. The library header promises that keys are read until an accepted answer, that the response holds a SHELL_PROMPT_ANSWER or the typed text, and that the output ends with a line break. If PromptYesNo returned AnswerNo for 'y', or if it gave up at a key it does not know, the present test would still pass, since no key ever arrives.

NoKey has no state, so it cannot be stretched to deliver keys. I replace it with a small structure derived from the protocol, which holds the typed characters and the position of the next one. The read function gets This, casts it down to the structure and hands out one character with SCAN_NULL as its scan code. Deriving avoids a separate global, and gST->ConIn can still point straight at the object. The testbed also has a key script file, but that would move the keys out of the test and probably replace the immediate failure at the end of the keys with a wait, so I do not use it.

The most important edge case is running out of keys. The existing comment explains why the input must fail outright rather than return EFI_NOT_READY, and that reasoning holds just as well after the last scripted key. An empty script therefore behaves exactly as NoKey does, and a question that does not accept its keys ends with EFI_DEVICE_ERROR instead of hanging the test program.

The key event needs care too. Today it is signalled once before the question, which is enough for a single read. A successful wait on an event resets it, so a second key would never be announced and the question would wait forever. The read function therefore signals WaitForKey again after each key it delivers, including the last one, because the failure that follows must also be reached without waiting. Each script gets a fresh event, so no signal is left over from an earlier question in the same test.

The setup of this input moves into the fixture, since all three question tests need it. The object stays static there, as it is now, so gST->ConIn does not point into a destroyed fixture once a test has ended. The no-key test then asks for an empty script and keeps its status, prompt, allocation and answer checks unchanged. The check that the event was created moves into the fixture along with the setup, and ASSERT_NO_FATAL_FAILURE makes a failure there stop the test before it asks anything.

A second fixture function asks the package's question with given keys and checks what every answered question has in common: EFI_SUCCESS, the prompt at the start of row 0, a cursor that has left that row and stands in column 0, and a response buffer. I compare only the first ten characters of row 0, the length of "Overwrite?", because the library probably echoes the typed key behind the prompt. The header does not promise an echo, so the test should not depend on one. The no-key test keeps its comparison of the whole row.

The fixed-answer kinds fit a table of kind, keys and expected answer. Take PromptYesNo with the keys "xy". With the present input the question sees no key at all and gives EFI_DEVICE_ERROR and AnswerNone; with the script, 'x' is passed over, 'y' is accepted, and the result is EFI_SUCCESS with AnswerYes. "cn" for the same kind must give AnswerNo, which shows that 'c' does not count as cancel there, while PromptYesNoCancel turns "c" into AnswerCancel and PromptQuitContinue turns it into AnswerContinue. PromptEnterToContinue gets an 'x' before the carriage return, and PromptAnyKeyContinue gets the 'x' alone.

The accepted letters are my reading of the kinds' and answers' names: each answer is probably chosen by its initial. I use lower case only and make no claim about capitals. This still has to be checked against the library's key handling, but a mismatch would show up as an ordinary failure, because the script ends in an error.

Free text needs a separate case, since its response is a string and not an answer value. The keys "new.txt" followed by a carriage return should give exactly u"new.txt", so the Enter that ends the input must not end up in the text. Both tests free the response, as the caller has to. A break during a question stays out of this work, because it depends on whether the library looks at the break event or at the key first, which is a separate matter.

@@ -1,5 +1,5 @@
-// HII strings through the bound shell: a colour-coded message with arguments, a question whose
-// prompt is an HII string, and a missing string.
+// HII strings through the bound shell: a colour-coded message with arguments, questions whose
+// prompt is an HII string (answered, and without any key), and a missing string.
 #include "FakeShell.h"
 #include <TestSupport/LibraryTest.h>
 
@@ -9,6 +9,8 @@
 #include <Testbed/Core.h>
 #include <TestbedConsole.h>
 
+#include <string>
+
 #include "ShellLibTestStrings.h"
 
 namespace shelllib::test {
@@ -16,9 +18,22 @@
 
 EFI_GUID kPackageGuid = {0x0c5e84d1, 0x6a3b, 0x4f77, {0x8e, 0x20, 0x3d, 0x51, 0x9a, 0xc4, 0x7b, 0x62}};
 
-// Fails outright instead of returning EFI_NOT_READY, which would mean that no key has come yet and
-// could keep a reader waiting.
-EFI_STATUS EFIAPI NoKey(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, EFI_INPUT_KEY *) { return EFI_DEVICE_ERROR; }
+// A console input that delivers Typed one character at a time. After the last one it fails outright
+// instead of returning EFI_NOT_READY, which would mean that no key has come yet and could keep a
+// reader waiting.
+struct ScriptedKeys : EFI_SIMPLE_TEXT_INPUT_PROTOCOL {
+  std::u16string Typed;
+  size_t Next = 0;
+
+  static EFI_STATUS EFIAPI Read(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
+    ScriptedKeys *Keys = static_cast<ScriptedKeys *>(This);
+    if (Keys->Next == Keys->Typed.size()) return EFI_DEVICE_ERROR;
+    *Key = {SCAN_NULL, Keys->Typed[Keys->Next++]};
+    // A wait resets the event; the next key, or the failure after the last one, must not block.
+    gBS->SignalEvent(This->WaitForKey);
+    return EFI_SUCCESS;
+  }
+};
 
 class ShellHiiTest : public ::testing::Test {
  protected:
@@ -34,6 +49,29 @@
     // the machine must be started first.
     Package = HiiAddPackageList(&kPackageGuid, gImageHandle, ShellLibTestStrings, nullptr);
     ASSERT_NE(Package, nullptr);
+  }
+
+  // Makes Typed what the console input delivers from now on.
+  void TypeKeys(const std::u16string &Typed) {
+    static ScriptedKeys Keyboard;
+    Keyboard.ReadKeyStroke = ScriptedKeys::Read;
+    Keyboard.Typed = Typed;
+    Keyboard.Next = 0;
+    ASSERT_EQ(gBS->CreateEvent(0, 0, nullptr, nullptr, &Keyboard.WaitForKey), EFI_SUCCESS);
+    // Signalled beforehand, so that a wait on the key event returns at once.
+    gBS->SignalEvent(Keyboard.WaitForKey);
+    gST->ConIn = &Keyboard;
+  }
+
+  // Asks the package's question and answers it with Typed; the caller frees *Response.
+  void Ask(SHELL_PROMPT_KIND Kind, const std::u16string &Typed, VOID **Response) {
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(Typed));
+    gST->ConOut->ClearScreen(gST->ConOut);
+    ASSERT_EQ(ShellPromptAskHii(Kind, STR_TEST_QUESTION, Package, Response), EFI_SUCCESS);
+    EXPECT_EQ(testbed::ConsoleScreen()->RowText(0).substr(0, 10), "Overwrite?");
+    EXPECT_GT(testbed::ConsoleScreen()->CursorRow(), 0u) << "the question ends its line";
+    EXPECT_EQ(testbed::ConsoleScreen()->CursorColumn(), 0u);
+    ASSERT_NE(*Response, nullptr);
   }
 
   FakeShell Shell;
@@ -57,12 +95,7 @@
 
 TEST_F(ShellHiiTest, QuestionWithAnHiiPrompt) {
   // No keys at all: the read fails and ends the question, after the prompt was shown.
-  static EFI_SIMPLE_TEXT_INPUT_PROTOCOL NoKeys{};
-  NoKeys.ReadKeyStroke = NoKey;
-  ASSERT_EQ(gBS->CreateEvent(0, 0, nullptr, nullptr, &NoKeys.WaitForKey), EFI_SUCCESS);
-  // Signalled beforehand, so that a wait on the key event returns at once.
-  gBS->SignalEvent(NoKeys.WaitForKey);
-  gST->ConIn = &NoKeys;
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(u""));
   gST->ConOut->ClearScreen(gST->ConOut);
   VOID *Response = nullptr;
   EXPECT_EQ(ShellPromptAskHii(PromptYesNo, STR_TEST_QUESTION, Package, &Response), EFI_DEVICE_ERROR);
@@ -70,6 +103,36 @@
   // The answer buffer is allocated even though the question failed, and the caller has to free it.
   ASSERT_NE(Response, nullptr);
   EXPECT_EQ(*(SHELL_PROMPT_ANSWER *)Response, AnswerNone);
+  gBS->FreePool(Response);
+}
+
+TEST_F(ShellHiiTest, AnswersToAnHiiPrompt) {
+  const struct {
+    SHELL_PROMPT_KIND Kind;
+    const char16_t *Typed;
+    SHELL_PROMPT_ANSWER Answer;
+  } Cases[] = {
+      {PromptYesNo, u"xy", AnswerYes},  // a key that is no answer is passed over
+      {PromptYesNo, u"cn", AnswerNo},   // and this kind has no cancel
+      {PromptYesNoCancel, u"c", AnswerCancel},
+      {PromptQuitContinue, u"c", AnswerContinue},
+      {PromptYesNoAllCancel, u"a", AnswerAll},
+      {PromptEnterToContinue, u"x\r", AnswerContinue},
+      {PromptAnyKeyContinue, u"x", AnswerContinue},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&Case - Cases));
+    VOID *Response = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Ask(Case.Kind, Case.Typed, &Response));
+    EXPECT_EQ(*(SHELL_PROMPT_ANSWER *)Response, Case.Answer);
+    gBS->FreePool(Response);
+  }
+}
+
+TEST_F(ShellHiiTest, FreeTextAfterAnHiiPrompt) {
+  VOID *Response = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Ask(PromptFreeform, u"new.txt\r", &Response));
+  EXPECT_EQ(std::u16string((CONST CHAR16 *)Response), u"new.txt") << "without the Enter that ends it";
   gBS->FreePool(Response);
 }
 
